The memory benchmark blames the engine for memory it may not have used. The install figure compares the process's lifetime peak with the working set at the start, so a peak reached while the test tree was being made counts as installation. The "install and removal" figure can never fall below the install figure, so a cheaper removal stays invisible. Please make the install figure cover the installation alone. Replace the combined figure with the removal's own peak, given above the common start and above the removal's own start. If a phase cannot be observed fully, the child should say so and return failure.

RunMemoryChild takes `before` from `WorkingSetSize` once the tree exists, then reads `PeakWorkingSetSize` after the log is closed and again after the removal. The first of these is a current value, while the other two are the highest values since the process began. Subtracting one from the other is only right if the highest value was reached after `before` was read, and nothing in the function checks that.

The first way this goes wrong is the fixture. MakeTree and PlainRemove run in the same process before the start is read, so their peak is already in the counter. Suppose making the tree reaches 9000 KiB, the working set is back at 6000 KiB when the installation starts, and the installation itself reaches 7000 KiB. The present code computes 9000 minus 6000 and prints 3000 KiB for the installation, although it added only 1000 KiB. With a log of 4096000 bytes, the ratio printed next to it is 0.75 instead of 0.25.

The second way is the removal. Its figure is labelled "install and removal", and because the counter never falls it is at least as large as the install figure. Say the start is 6000 KiB, the installation peaks at 30000 KiB, the working set is 8000 KiB once the log is closed, and the removal peaks at 12000 KiB. Both figures come out as 24000 KiB. A change that raised the removal's peak to 20000 KiB would leave the printed line exactly the same, which is a poor property for a benchmark of an engine that has an uninstall side.

Resetting the counter would be the simplest cure, but I know of no call in the process status functions used here that does it. Giving each phase a fresh process is the approach PrintMemory already takes for each file count, and it would give exact peaks. However, it needs another command-line mode, and the main program parses those arguments and calls RunMemoryChild with a base folder and a file count. I want to keep that interface as it is, so the separation has to happen inside the child.

I therefore watch each phase from a small thread that reads the working set about every millisecond and keeps the highest value. Sampling alone would be a step back in one respect, because a short spike between two readings is missed, whereas the system's counter catches it. The two sources complement each other. If `PeakWorkingSetSize` is higher at the end of a phase than at its beginning, the new peak was reached during that phase and the counter is exact. Only if it did not rise do I use the samples.

In the first example, the counter stands at 9000 KiB both before and after the installation, so the sampled 7000 KiB is used and the line shows 1000 KiB, provided a sample falls on the highest point. In the second example, the counter rises to 30000 KiB during the installation, which gives 24000 KiB as today. It does not rise during the removal, so the sampled 12000 KiB gives 6000 KiB above the common start and 4000 KiB above the removal's own start of 8000 KiB.

I print both removal figures because they answer different questions. The heap may keep pages that the installation freed, and the removal can reuse them without raising the working set. The figure above its own start would then look too good if it stood alone. The figure above the common start includes those retained pages and can be compared directly with the install figure.

The order of the readings at the beginning of a phase matters. I create the thread first and read the counters afterwards, so most of the cost of creating it is already in the start value. A few pages of its stack may still be touched later and count towards the phase, which is small beside what the line is meant to show. The highest sample is set to zero before the thread starts, and the main thread reads it only after waiting for the thread to end, so it needs no lock.

At the end of a phase I also take one last reading of the current working set. This covers a phase shorter than the sampling interval, and it gives a sensible value if the thread could not be created. In that last case a peak that stayed below an earlier one may be missed, so the child prints that and returns 1. I keep this apart from the existing message about the installation or its removal not doing its work, because that message would be false here.

The early return for a log that cannot be opened needs attention too. The thread holds a pointer to a structure on RunMemoryChild's stack, so it must be stopped before the function returns. The installation's end stays after CloseInstallLog, so the comment about including what closing adds remains true. The removal begins once the log's size has been read, and ends after `free(list)`, where its peak is read today.

The differences remain unsigned, so the test against wrapping is still needed. There are now three of them, so I move the test into one helper together with its comment. A log of zero bytes still gives a ratio of 0. The comment at the top of the file describes the old order of readings and has to describe the two phases instead.

No exact working-set value can be pinned down, since it depends on the system. A check can still require that the removal's figure above its own start is never negative, and that it may be lower than the install figure. A temporary large allocation, touched and released before the installation starts, should leave the install figure roughly unchanged. Today such an allocation would raise it.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the working set rises while the engine installs a generated tree and then
  * removes it. PrintMemory starts the program again for each file count and waits for it;
- * RunMemoryChild does the work in that process. Its order matters: the start is read once the tree
- * exists, and the peak, which never falls within a process, is read after the installation and
- * again after the removal.
+ * RunMemoryChild does the work in that process. Its order matters: the installation is watched from
+ * the moment the tree exists, the removal from the moment the log is closed and its size read. The
+ * system's peak never falls within a process, so it stands for a phase only when it rose during
+ * that phase; otherwise the phase's peak is the highest of the samples a thread takes meanwhile.
  */
 #include "bench_memory.h"
 
@@ -24,6 +25,59 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters;
+}
+
+// One phase of the child's work, watched for the highest working set within it.
+struct PhaseWatch {
+    HANDLE stop;
+    HANDLE thread;
+    size_t start;         // the working set when the phase began
+    size_t earlierPeak;   // the process's peak up to then
+    size_t sampled;       // the highest sample; the thread's own until it has ended
+};
+
+DWORD WINAPI SampleWorkingSet(void* parameter)
+{
+    PhaseWatch* watch = (PhaseWatch*)parameter;
+    do {
+        size_t now = Counters().WorkingSetSize;
+        if (now > watch->sampled) watch->sampled = now;
+    } while (WaitForSingleObject(watch->stop, 1) == WAIT_TIMEOUT);
+    return 0;
+}
+
+// False when no thread takes samples; EndPhase must be called all the same.
+bool BeginPhase(PhaseWatch* watch)
+{
+    watch->sampled = 0;
+    watch->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    watch->thread = watch->stop ? CreateThread(nullptr, 0, SampleWorkingSet, watch, 0, nullptr) : nullptr;
+    // Read after the thread is made, so that its making does not count as the phase's memory.
+    PROCESS_MEMORY_COUNTERS counters = Counters();
+    watch->start = counters.WorkingSetSize;
+    watch->earlierPeak = counters.PeakWorkingSetSize;
+    return watch->thread != nullptr;
+}
+
+// Ends the watch and returns the phase's peak working set.
+size_t EndPhase(PhaseWatch* watch)
+{
+    if (watch->thread) {
+        SetEvent(watch->stop);
+        WaitForSingleObject(watch->thread, INFINITE);
+        CloseHandle(watch->thread);
+    }
+    if (watch->stop) CloseHandle(watch->stop);
+    PROCESS_MEMORY_COUNTERS counters = Counters();
+    // A process peak that rose was reached in this phase, and is exact where samples are not.
+    if (counters.PeakWorkingSetSize > watch->earlierPeak) return counters.PeakWorkingSetSize;
+    return watch->sampled > counters.WorkingSetSize ? watch->sampled : counters.WorkingSetSize;
+}
+
+// The values are unsigned, so a peak below the start would wrap to a huge number without this test.
+double BytesAbove(size_t peak, size_t start)
+{
+    return peak > start ? (double)(peak - start) : 0;
 }
 
 unsigned FileSize(const std::string& path)
@@ -66,10 +120,13 @@
     TreeTotals made = MakeTree(source, shape);
     PlainRemove(dest);
 
-    size_t before = Counters().WorkingSetSize;
+    PhaseWatch install;
+    bool watched = BeginPhase(&install);
     int status = 0;
     InstallSession* session = OpenInstallLog(log.c_str(), &status);
     if (!session) {
+        // The sampling thread uses install, which ends with this function.
+        EndPhase(&install);
         printf("memory %u files: the install log could not be opened\n", files);
         return 1;
     }
@@ -79,27 +136,32 @@
     int result = InstallFiles(session, source.c_str(), "", INSTALL_SUBFOLDERS);
     // Closed before the peak and the log's size are read, so both include what closing adds.
     CloseInstallLog(session);
-    size_t peak = Counters().PeakWorkingSetSize;
+    size_t peak = EndPhase(&install);
     unsigned logBytes = FileSize(log);
 
+    PhaseWatch removal;
+    watched = BeginPhase(&removal) && watched;
     char* list = nullptr;
     // The first pass can hand back the path of another log in list, which a second pass then works
     // through.
     UninstallFromLog(log.c_str(), &list, nullptr, nullptr);
     if (list) UninstallFromLog(list, nullptr, nullptr, nullptr);
     free(list);
-    size_t peakAfterRemoval = Counters().PeakWorkingSetSize;
+    size_t removalPeak = EndPhase(&removal);
     bool removed = !PathExists(dest);
     PlainRemove(source);
 
-    // The values are unsigned, so a peak below the start would wrap to a huge number without this
-    // test.
-    double grown = peak > before ? (double)(peak - before) : 0;
-    double grownRemoval = peakAfterRemoval > before ? (double)(peakAfterRemoval - before) : 0;
+    double grown = BytesAbove(peak, install.start);
+    // Memory the installation freed may stay in the working set and serve the removal unseen, so
+    // the removal is given above the common start as well as above its own.
+    double grownRemoval = BytesAbove(removalPeak, install.start);
+    double addedByRemoval = BytesAbove(removalPeak, removal.start);
     printf("memory %5u files (%u made): log %8u bytes; peak working set above the start: install %7.0f KiB "
-           "(%.2f x the log), install and removal %7.0f KiB\n",
-           files, made.files, logBytes, grown / 1024, logBytes ? grown / logBytes : 0, grownRemoval / 1024);
+           "(%.2f x the log), removal %7.0f KiB (%.0f KiB above its own start)\n",
+           files, made.files, logBytes, grown / 1024, logBytes ? grown / logBytes : 0, grownRemoval / 1024,
+           addedByRemoval / 1024);
     bool ok = result == INSTALL_OK && removed && made.files == files;
     if (!ok) printf("memory %u files: the installation or its removal did not do its work\n", files);
-    return ok ? 0 : 1;
+    if (!watched) printf("memory %u files: no samples were taken in a phase, so its peak may be too low\n", files);
+    return ok && watched ? 0 : 1;
 }
